In the toy shop, the selection changes only by dragging the slider or tapping a toy on it. The badge says how many locked toys the gold covers, but finding them means scrolling past the rest. Let a scene add optional buttons directly below `gui`, each with a Renderer: `ButtonPreviousToy`, `ButtonNextToy` and `ButtonNextAffordableToy`. The last goes to the next locked toy the gold covers, wrapping past the end. A button with nowhere to go is hidden. Releasing on one must only step, never also buy or pick a toy behind it. Scenes without these nodes behave as before.

Today `UpdateItems` changes the selection in one way: when the pointer is released without a drag, it tests the pointer's ray against every toy's `sliderButton` and calls `SelectItem(i, false)` for the toy that was hit. The other route is the drag of the slider. Both need the wanted toy to be on screen or dragged there, and neither knows anything about price.

`GetNumberOfNotifications` already holds the answer a player with some gold is after. It builds one offer per toy from its price and its unlock flag, and passes the list with `Gold()` to `R::NotificationCount`, which counts the locked toys that the gold covers. The shop itself only reports the number. If the badge says 2, the player still has to look through the slider to learn which two toys are meant.

I want three optional buttons that move the selection: one to the previous toy, one to the next, and one to the next toy that is locked and affordable. They belong below `gui` and not below `itemSlider`, because the slider moves and would carry them away with it. The names have to be fixed, since a scene author creates nodes that the code finds by path, just as it already finds the toys' own nodes.

An alternative is to register handlers with `UiMethods` and let canvas buttons call them. I decide against it. A handler works from outside the class and cannot reach `Gold()`, which is private, so the affordable step would have no purse to read. It would also run separately from the pointer handling in `Update` and `UpdateItems`, and a click over a toy or over the buy button could then act twice. Treating the buttons like the toys, as renderers whose bounds take the click, keeps the decision in one place and matches how this screen works.

The header stays as it is, so there is no new member to cache the nodes in. I look them up by name on each pass through `Below`, which returns null for a missing node. That is three searches by name from `gui` per frame, with up to six more in a frame where the pointer is released, and the lookup comes before any target is computed. A scene without the buttons therefore pays only for these failed searches and never evaluates an offer on their behalf.

The affordable step must agree with the badge, otherwise the badge could promise a toy that the button refuses to find. I move the building of an offer into a small function used by both, and I ask `R::NotificationCount` about a single offer instead of comparing price and gold again by hand. If the rule for the badge changes, the button follows it.

Previous and next stop at the ends of the list. This fits the slider, which has limits of its own, and a wrap there would send it across its full width on a single click. The affordable step is different, because its purpose is to visit every candidate. It starts behind the selected toy, wraps past the end and leaves out the selected toy itself. When the selected toy is the only affordable one, there is nowhere to go and the button disappears.

Take five toys priced 10, 25, 25, 40 and 60, with the first one unlocked, 30 gold, and index 2 selected. The notification count is 2, for indexes 1 and 2. At present a release beside all the toys leaves index 2 selected. With the new button, the search tries index 3 at 40, index 4 at 60, index 0, which is already unlocked, and then index 1 at 25, so index 1 becomes the selection. If the player buys that toy, 5 gold is left, nothing is affordable any more, and the button goes off.

The ends behave as follows with the same five toys. At index 0 the previous target would be -1, so that button is hidden while next leads to index 1. At index 4 the next target would be 5, which is outside the list, so next is hidden and previous leads to index 3. An empty list gives no target for any of the three, because the next test fails and the affordable search has nothing to loop over.

The buy button needs care because it spends gold. It is tested in `Update` with `shopBackgroundCamera`, while the step buttons are tested with the GUI camera, so a step button may well lie on top of it on the screen. Without a guard, one release could buy the selected toy and then step away from it. I therefore ask first whether the release falls on a step button that has a target, and the purchase is considered only if it does not. A purchase cannot bring a new target into being within the same frame, since it only lowers the gold and unlocks a toy, so this test and the one in `UpdateItems` do not contradict each other.

The toys on the slider need the same protection. In `UpdateItems` I handle the step before the loop and let the loop test toy buttons only when no step took the release. Doing it before the loop has a second benefit: `SetOn(item.showcaseNode, i == selectedItem)` already compares with the new selection, so the showcase changes cleanly within that pass. The step uses the existing `released` flag, so it obeys the same conditions as a tap on a toy, namely no drag in progress and `isSliderEnabled` set.

Showing and hiding the buttons comes after the loop, because a tap handled inside it can still change `selectedItem`. It also has to come before the part that deals with the selected toy's banner, since that part can return early. When a drag changes the selection later in the frame, the buttons follow on the next pass, as the showcase does. The slider then probably needs nothing extra: by its documented rule, `Snap` moves towards the selected toy whenever no drag is going on.

The bounds test in `RayHitsBounds` is private to the class, while the step search is a free function in this file. I move the body into a free function and keep `RayHitsBounds` as a thin call to it, so there is still one definition of a hit and its null checks are kept. A step button without a `Renderer` is then simply never hit, which is the same tolerance the file shows towards incomplete scenes elsewhere.

Tests should pin the choice of target and the exclusivity of the release. With the nodes added under `gui`, a test can check that the buttons at the two ends are off, that the affordable step wraps and skips unlocked and too expensive toys, and that the button goes off after the last affordable purchase. A release on a step button placed over the buy button should leave purse and unlocks untouched. The existing golden and play tests call `SelectItem` directly with `force` set, and neither its signature nor its behaviour changes. Their scenes probably lack these nodes, in which case nothing they draw differs.

@@ -1,6 +1,7 @@
 // After the scene fields:
 // [SECTION] building the items
 // [SECTION] show, hide, close
+// [SECTION] step buttons
 // [SECTION] each frame
 // [SECTION] items and slider
 #include "games/paperraid/PaperraidToyShopView.h"
@@ -79,6 +80,19 @@
   Vector3 p = g->transform().localPosition();
   p.x = x;
   g->transform().SetLocalPosition(p);
+}
+
+// Tests the renderer's bounding box and not a collider, so the target needs none and objects in
+// front of it do not block the click.
+bool PointerHits(const Camera* camera, const Renderer* target) {
+  if (!camera || !target) return false;
+  return target->bounds().IntersectRay(camera->ScreenPointToRay(Input::mousePosition()));
+}
+
+// The badge count and the step to the next affordable toy both start from this offer, so they
+// agree on which toys the gold covers.
+R::ToyOffer OfferOf(const PaperraidToyShopView::ToyShopItem& item) {
+  return {item.price, PaperraidSettings::IsToyUnlocked(item.name)};
 }
 
 // Renderers drawn with a fogged vertex-colour shader get their own copy of the material on the
@@ -220,7 +234,7 @@
 // unlocks afresh and does not need the shop to be open.
 int PaperraidToyShopView::GetNumberOfNotifications() const {
   std::vector<R::ToyOffer> offers;
-  for (const ToyShopItem& i : items) offers.push_back({i.price, PaperraidSettings::IsToyUnlocked(i.name)});
+  for (const ToyShopItem& i : items) offers.push_back(OfferOf(i));
   return R::NotificationCount(offers, Gold());
 }
 
@@ -288,6 +302,72 @@
   if (label->skin) label->skin->label.textColor = priceLabelColor;
   label->OnGUI(*camera, std::to_string(items[static_cast<size_t>(selectedItem)].price));
 }
+
+// [SECTION] step buttons
+
+// Up to three optional nodes directly below gui move the selection without a drag. A scene may
+// have any of them. Each needs a Renderer the GUI camera sees, whose bounds take the click.
+namespace {
+
+using ToyList = std::vector<PaperraidToyShopView::ToyShopItem>;
+
+enum class ToyStep { Previous, Next, NextAffordable };
+
+struct StepButton {
+  const char* node;
+  ToyStep step;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"ButtonPreviousToy", ToyStep::Previous},
+    {"ButtonNextToy", ToyStep::Next},
+    {"ButtonNextAffordableToy", ToyStep::NextAffordable},
+};
+
+// The first toy behind the selected one that is locked and that the gold covers, or -1. The search
+// wraps past the end of the list and leaves out the selected toy itself.
+int NextAffordable(const ToyList& toys, int selected, int gold) {
+  const int count = static_cast<int>(toys.size());
+  for (int offset = 1; offset < count; ++offset) {
+    const int i = (selected + offset) % count;
+    // Asks the badge's own rule about this one toy.
+    if (R::NotificationCount({OfferOf(toys[static_cast<size_t>(i)])}, gold) > 0) return i;
+  }
+  return -1;
+}
+
+// The index a step leads to, or -1 when it leads nowhere. Previous and Next stop at the ends of
+// the list, as the slider does.
+int StepTarget(ToyStep step, const ToyList& toys, int selected, int gold) {
+  switch (step) {
+    case ToyStep::Previous: return selected > 0 ? selected - 1 : -1;
+    case ToyStep::Next: return selected + 1 < static_cast<int>(toys.size()) ? selected + 1 : -1;
+    case ToyStep::NextAffordable: return NextAffordable(toys, selected, gold);
+  }
+  return -1;
+}
+
+// The index that the step button under the pointer leads to, or -1 when the pointer is on none or
+// the button has no target. The caller checks that the pointer was released.
+int StepTargetUnderPointer(const Ref<GameObject>& gui, const Camera* camera, const ToyList& toys, int selected,
+                           int gold) {
+  for (const StepButton& button : kStepButtons) {
+    // The node comes first: without it no target is worked out.
+    GameObject* node = Below(gui, button.node);
+    if (!node || !PointerHits(camera, node->GetComponent<Renderer>())) continue;
+    const int target = StepTarget(button.step, toys, selected, gold);
+    if (target >= 0) return target;
+  }
+  return -1;
+}
+
+// A button is on only while it has a target.
+void ShowStepButtons(const Ref<GameObject>& gui, const ToyList& toys, int selected, int gold) {
+  for (const StepButton& button : kStepButtons)
+    if (GameObject* node = Below(gui, button.node)) SetOn(node, StepTarget(button.step, toys, selected, gold) >= 0);
+}
+
+}  // namespace
 
 // [SECTION] each frame
 
@@ -325,7 +405,12 @@
   ToyShopItem& item = items[static_cast<size_t>(selectedItem)];
   const bool unlocked = PaperraidSettings::IsToyUnlocked(item.name);
   // 3. and 4. a release on the buy button
-  if (Input::GetMouseButtonUp(0) && !isDraging && RayHitsBounds(shopBackgroundCamera.Get(), buyButton.Get())) {
+  // The step buttons belong to another camera and may lie over the buy button. A release on one of
+  // them only steps, in UpdateItems below, and must not spend gold as well.
+  const bool onStepButton = Input::GetMouseButtonUp(0) &&
+                            StepTargetUnderPointer(gui, GuiCamera(), items, selectedItem, Gold()) >= 0;
+  if (Input::GetMouseButtonUp(0) && !isDraging && !onStepButton &&
+      RayHitsBounds(shopBackgroundCamera.Get(), buyButton.Get())) {
     // On the release that ends a drag, isDraging is still true here, since UpdateSlider clears it
     // only at the end of the frame. Letting go of the slider over the button therefore buys
     // nothing.
@@ -391,11 +476,9 @@
   return g ? g->GetComponent<Camera>() : nullptr;
 }
 
-// Tests the renderer's bounding box and not a collider, so the target needs none and objects in
-// front of it do not block the click.
+// The same test as for the step buttons, so a hit means one thing in the whole shop.
 bool PaperraidToyShopView::RayHitsBounds(const Camera* camera, const Renderer* target) const {
-  if (!camera || !target) return false;
-  return target->bounds().IntersectRay(camera->ScreenPointToRay(Input::mousePosition()));
+  return PointerHits(camera, target);
 }
 
 void PaperraidToyShopView::PlayBackground(const char* clip) {
@@ -416,6 +499,10 @@
   // A click counts only if the press began in the open shop and did not turn into a drag.
   const bool released = Input::GetMouseButtonUp(0) && !isDraging && isSliderEnabled;
   Camera* camera = GuiCamera();
+  // Handled before the loop, so the showcase and the banners already follow the new selection in
+  // this pass.
+  const int stepTarget = released ? StepTargetUnderPointer(gui, camera, items, selectedItem, Gold()) : -1;
+  if (stepTarget >= 0) SelectItem(stepTarget, false);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     ToyShopItem& item = items[static_cast<size_t>(i)];
     if (Renderer* h = item.highlight.Get())
@@ -426,10 +513,13 @@
         m->SetColor(kHighlightBlue + (Color(1, 1, 1, 1) - kHighlightBlue) * share);
       }
     SetOn(item.checkbox, PaperraidSettings::IsToyUnlocked(item.name));
-    if (released && RayHitsBounds(camera, item.sliderButton.Get())) SelectItem(i, false);
+    // A release that has stepped is used up, so a toy behind the step button is not selected.
+    if (released && stepTarget < 0 && RayHitsBounds(camera, item.sliderButton.Get())) SelectItem(i, false);
     SetOn(item.banner, false);
     SetOn(item.showcaseNode, i == selectedItem);
   }
+  // Comes before the banner, whose part may return early.
+  ShowStepButtons(gui, items, selectedItem, Gold());
   // Read after the loop, because a click handled there may have changed selectedItem.
   const ToyShopItem& selected = items[static_cast<size_t>(selectedItem)];
   // A toy with a banner of its own shows that one, and the general destruction board stays off.
